UTF-8 to ANSI conversion silently loses bad input at the end of a text. If the last bytes are the start of an overlong form, a surrogate or a value above U+10FFFF, such as ED A0, they vanish without a trace, although the same bytes followed by other text give a "?". The header promises a "?" for invalid input, so a damaged text can look intact. Such an ending should give one "?". An ending that further bytes could still complete into a valid character, such as E2 82, should still be left out, and results elsewhere in the text should not change.

The decoder treats a short sequence differently depending on where it stands. When the loop over continuation bytes stops early, `j <= need` holds, and the code then asks whether `i + j >= length`. If so, it breaks out and the bytes are lost without any output. Otherwise it writes a "?" and continues after the accepted bytes. The break is meant for a character that the end of the text has cut in half, and that is a reasonable thing to leave out.

The trouble is that not every short sequence at the end is half of a character. Some prefixes are already wrong after two bytes, whatever might follow. ED followed by A0 to BF can only lead to a surrogate, E0 followed by 80 to 9F can only be overlong, and so can F0 followed by 80 to 8F. F4 followed by 90 to BF lies above U+10FFFF. The present code refuses these values, but it does so with `min` and the range comparisons on the finished `cp`. That check sits after the branch for short sequences, so it never runs for these endings.

Take the bytes 41 ED A0. The 41 is copied as "A". For ED, `need` is 2 and `cp` starts as 0x0D, and A0 is accepted because its top bits mark a continuation byte. The loop ends with `j` equal to 2, because there is no third byte. Since `i + j` is 3 and so is the length, the code breaks and the result is "A". With one more byte, 41 ED A0 80, `cp` becomes 0xD800, the surrogate test catches it, and the result is "A?". The shorter text is just as broken, but nothing in its result says so.

That also conflicts with the comment in the header, which says that a byte of an invalid UTF-8 sequence becomes "?". I read the dropped tail as a deliberate exception for input that is merely unfinished, because the comment inside the branch states it outright. I keep that exception and narrow it to the case it describes, instead of writing a "?" for every short ending. Callers may well rely on a cut-off last character disappearing, and the bytes give no reason to call it invalid.

So the decoder needs to know, as soon as it has the second byte, whether the sequence can still stand for a character. UTF-8 makes this simple, because the range allowed for the first continuation byte depends only on the lead byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. After the other valid lead bytes it is the full range from 80 to BF. Later continuation bytes have no special limits.

I put these facts in a small table, `kLeads`, with one row for each group of lead bytes that share a length and a range. `FindLead` returns the row, or null for a byte that cannot start a sequence, and that byte still gives one "?". The table takes over from the three-way `if` chain, which knows the lengths but has no place for the second-byte limits. The mask for the lead byte follows from the length: `0x3F >> need` gives 0x1F, 0x0F and 0x07 for one, two and three bytes to follow, which are the masks in use now.

I could instead leave the chain alone and compute the smallest and largest code point that a short prefix might reach, then compare those with `min`, the surrogate range and the upper limit. That would work, but it needs shifting by the number of missing bytes and a second copy of the range rules for unfinished values. Another option is a few special cases inside the end-of-text branch. Then the same rule would be written in two forms, one for short and one for complete sequences, and the two could drift apart.

With the table, one test serves both. A sequence with a valid lead byte, the right number of continuation bytes and a second byte in range cannot be overlong, a surrogate or too large. The smallest value after E0 A0 is 0x800, after F0 90 it is 0x10000, the largest after F4 8F is 0x10FFFF, and ED 9F stops at 0xD7FF. This means that `min` and the comparisons on the finished `cp` have no work left, and I can drop them without accepting anything new.

The order of the checks matters. I still let the loop accept every byte of the form 10xxxxxx, and test the range only afterwards. If the loop itself stopped at an out-of-range second byte, E0 80 80 would turn from one "?" into three, because each stray 80 would then be judged alone. By testing afterwards, the whole run still counts as one bad character, and `i += j` skips the same bytes as before. In the middle of a text, E2 82 41 still gives "?A".

A lead byte with nothing accepted after it needs care, because there is no second byte to test. With `j` equal to 1 I treat the sequence as still possible and do not read `s[i + 1]`, which for the last byte would lie outside the given length. A text ending in C3 or E2 is therefore dropped as today, while E2 followed by 41 still gives a "?" because the end has not been reached.

Under the new lines, 41 ED A0 finds the row for ED, whose upper limit is 0x9F. A0 is above it, so `possible` is false, the break is skipped, and the result is "A?". For 41 E2 82, the second byte lies in the full range, `possible` is true, and the result remains "A".

A test should pin down both sides of each limit at the end of a text. ED A0, E0 80, F0 80 80 and F4 90 80 should each give one "?", while ED 9F, E0 A0, F0 90 80 and F4 8F 80 should give nothing. The complete forms E0 80 80 and ED A0 80 should still give a single "?", and E2 82 AC should still give byte 0x80. The comments that describe the dropped tail also have to state the narrower rule, including the one at the top.

@@ -2,7 +2,8 @@
  * Converts whole texts between Windows-1252 and UTF-8 by way of code points, using one table for
  * the bytes 0x80 to 0x9F in both directions. Decoding checks each UTF-8 sequence itself and
  * carries on after a bad one, so damaged input costs single characters and not the rest of the
- * text.
+ * text. A sequence that the end of the text cuts short is left out, unless the bytes present
+ * already rule out every character; then it counts as a bad one.
  */
 #include "settings/XmlText.h"
 
@@ -16,6 +17,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The lead bytes of multi-byte UTF-8 sequences, grouped by what may follow them. The limits on the
+// first continuation byte exclude overlong forms (after E0 and F0), surrogates (after ED) and
+// values past 0x10FFFF (after F4). Later continuation bytes may be anything from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first, last; // lead bytes of this group
+    unsigned char need;        // number of continuation bytes
+    unsigned char low, high;   // limits of the first continuation byte
+};
+
+const LeadRange kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
 uint32_t AnsiToCodePoint(unsigned char c)
@@ -51,6 +72,16 @@
     }
 }
 
+// Returns null for a byte that cannot start a multi-byte sequence: a stray continuation byte, C0,
+// C1, or F5 and above.
+const LeadRange* FindLead(unsigned char lead)
+{
+    for (const LeadRange& range : kLeads)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
+
 } // namespace
 
 std::string AnsiToUtf8Text(const char* text, size_t length)
@@ -76,40 +107,33 @@
             ++i;
             continue;
         }
-        size_t need;
-        uint32_t cp, min;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1, cp = lead & 0x1F, min = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2, cp = lead & 0x0F, min = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3, cp = lead & 0x07, min = 0x10000;
-        } else {
+        const LeadRange* range = FindLead(lead);
+        if (!range) {
             out += '?';
             ++i;
             continue;
         }
+        const size_t need = range->need;
+        // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+        uint32_t cp = lead & (0x3F >> need);
         // Here j counts the bytes accepted so far, the lead included. E2 82 41 stops with j = 2,
         // gives one "?" and goes on at 41, so the "A" survives.
         size_t j = 1;
         for (; j <= need && i + j < length && (s[i + j] & 0xC0) == 0x80; ++j)
             cp = cp << 6 | (s[i + j] & 0x3F);
-        if (j <= need) {
-            // An incomplete sequence at the very end is dropped; elsewhere the
-            // lead byte stands for one bad character.
-            if (i + j >= length)
+        // The first continuation byte decides whether the sequence can stand for a character. It is
+        // tested only after the loop, so that E0 80 80 gives one "?" and not three.
+        bool possible = j == 1 || (s[i + 1] >= range->low && s[i + 1] <= range->high);
+        if (j <= need || !possible) {
+            // At the very end, a sequence that more bytes could complete is dropped, like E2 82.
+            // Any other bad sequence gives one "?", like ED A0, which can only be a surrogate.
+            if (possible && i + j >= length)
                 break;
             out += '?';
             i += j;
             continue;
         }
-        i += need + 1;
-        // Overlong forms, surrogates and values past the Unicode range are refused. E0 80 80
-        // decodes to 0, below the minimum 0x800, and the whole sequence gives one "?".
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += '?';
-            continue;
-        }
+        i += j;
         int b = CodePointToAnsi(cp);
         out += b < 0 ? '?' : char(b);
     }
